When a multi-page WMF export fails part-way, the pages before the failing one stay on disk. An older set of page files is then half replaced: some pages come from the new report and the rest from the old one. The header promises that an older file survives a failure.

A failed metafile export should leave the earlier pages as they were before it: old files back with their old contents, and newly created page files gone. The error should still name the page that failed. If a page cannot be undone, the message should say so and say where the old files are kept.

The `ReportOutput::Wmf` case of `ExportReport` gets its names from `MetafilePageFiles` and then calls `writeBytes` once per page. At the first page that fails it returns false, and its own comment says that the pages before it are already written. Each page is therefore safe on its own, but the set is not.

That falls short of what `ExportReport` promises in its header: an older file of that name survives a failure. For the formats with one output file, that one file is the whole export. A metafile export is the only output whose result spans several files, so only there can a failure come after other targets have already been replaced.

Take a three-page report exported to `out.wmf`, where `out.wmf` exists from an earlier export and `out_2.wmf` happens to be a folder. Today page 1 replaces `out.wmf`, page 2 fails, and the function returns false. The user sees an error, yet the old `out.wmf` is gone, and an old `out_3.wmf` beside it now belongs to a different report.

The first remedy I consider is to hold one open `QSaveFile` per page and commit them together at the end. It is short, but it has two weaknesses. It keeps a file handle open for each page, so a long report could hit the process limit on open files although it exports fine today. It also does not help when a commit itself fails, for instance because another program holds page 2 open, since page 1 has been committed by then.

I prefer to keep writing page by page and make the earlier pages reversible. Before a page is written, its old file, if there is one, is copied into a temporary folder next to the target. If a later page fails, the pages already replaced are undone in reverse order: the new file is removed, and the copy is renamed back. This covers a failure at any stage of a later page, and the number of open handles does not grow with the page count.

I copy the old file instead of moving it away, so that the target stays in place while its replacement is being written. The way back is a rename, because the folder sits beside the first old page. On the same file system a rename needs no extra room, which matters when a full disk is the reason for the failure. The price is temporary space for the old pages and the time to copy them. On a nearly full disk those copies may themselves cause a failure, but that failure is undone in the same way.

The last page needs no copy, because nothing can fail after it has been written. A one-page export therefore makes no copy and no temporary folder, and behaves as it does now. The folder is also created only when the first old file turns up, so an export to fresh names does not create one either.

In the example, the new code copies `out.wmf` into a folder whose name starts with `oldpages-`, then writes page 1. For page 2, `isFile()` is false for a folder, so there is nothing to keep, and `writeBytes` gets to report the problem just as it does today. Page 1 is then undone, `out.wmf` has its old contents again, `out_3.wmf` was never touched, and the caller receives false with the message about page 2.

A second example has no old files at all, with `out_3.wmf` blocked by a folder of that name. Today `out.wmf` and `out_2.wmf` are left behind as fragments of an export that failed. With the new code both have an empty `kept`, so they are simply removed, and only the blocking folder remains. For a page that had an old file I store the canonical path, so that if the name is a link, the restored file goes to where the link points and the link itself survives.

Undoing can fail too, for example when a viewer has opened the new page 1 in the meantime. Deleting the copies at that point would lose the user's only old version. In that case I switch off the automatic removal of the temporary folder and add to the message that not every earlier page could be undone, with the folder's path when there is one. The failing page's own message comes first, so callers that print the error still show the cause. One difference remains in the wording: if the temporary folder cannot be created, the reason given comes from `QTemporaryDir`, although the message still names the page.

The comment in the `Wmf` case becomes false and goes away with the loop. The summary at the top of the file gets a sentence about undoing earlier pages. The new code needs `QFile`, `QTemporaryDir` and `std::optional`, so their includes come in as well. No signature changes, and the report runner and the command-line tool keep calling `ExportReport` as they do now.

A test should put known bytes in `out.wmf`, create a folder named `out_2.wmf`, and export a report with at least two pages. It should expect false, an error naming `out_2.wmf`, the original bytes in `out.wmf`, and no leftover `oldpages-` folder. A second test without an old `out.wmf` should find that no such file exists afterwards. A third should export twice successfully over the same names and check that the new pages are in place and the temporary folder is gone.

@@ -5,21 +5,25 @@
  * path before writing, and commit reports the last error. CSV export builds on ReportTableRows,
  * which puts text items into rows by band and into columns by their left edge inside the band.
  * Plain text instead puts items into lines by their top edge on the page. WMF export writes one
- * file per page, named by MetafilePageFiles.
+ * file per page, named by MetafilePageFiles; when a page fails, the pages before it are undone, so
+ * old page files come back and new ones are removed.
  */
 #include "reports/reportexport.h"
 
 #include "reports/reportwriters_p.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace pw {
 
@@ -133,6 +137,82 @@
         painter.end();
     }
     return commit(f, error);
+}
+
+// A page file that a metafile export has written, with what is needed to undo it.
+struct ReplacedPage
+{
+    QString path; // links are resolved when there was an old file
+    QString kept; // the copy of the old file; empty when there was none
+};
+
+// Copies a page's old file, if there is one, into a folder that the first copy creates beside it;
+// false with the reason in error.
+bool keepOldPage(const QString &file, std::optional<QTemporaryDir> &folder, ReplacedPage &page,
+                 QString *error)
+{
+    const QFileInfo info(file);
+    page.path = file;
+    // Nothing to keep; whether the path can be written at all is for writeBytes to report.
+    if (!info.isFile())
+        return true;
+    if (!folder)
+        folder.emplace(info.absoluteDir().filePath(QStringLiteral("oldpages-XXXXXX")));
+    if (!folder->isValid()) {
+        *error = cannotWrite(file, folder->errorString());
+        return false;
+    }
+    page.path = info.canonicalFilePath();
+    page.kept = folder->filePath(info.fileName());
+    QFile old(page.path);
+    if (!old.copy(page.kept)) {
+        *error = cannotWrite(file, old.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Removes the written pages, last first, and moves the old files back; false when any page could
+// not be undone.
+bool undoPages(const std::vector<ReplacedPage> &pages)
+{
+    bool undone = true;
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        QFile::remove(page->path);
+        if (page->kept.isEmpty() ? QFile::exists(page->path)
+                                 : !QFile::rename(page->kept, page->path))
+            undone = false;
+    }
+    return undone;
+}
+
+// Writes one file per page; when a page fails, the pages before it are undone.
+bool writeMetafiles(const ReportDocument &doc, const QString &file, QString *error)
+{
+    const QStringList files = MetafilePageFiles(file, int(doc.pages.size()));
+    std::optional<QTemporaryDir> oldPages;
+    std::vector<ReplacedPage> replaced;
+    for (int i = 0; i < files.size(); ++i) {
+        ReplacedPage page;
+        // Nothing can fail after the last page, so its old file needs no copy.
+        const bool last = i + 1 == files.size();
+        if ((last || keepOldPage(files[i], oldPages, page, error)) &&
+            writeBytes(files[i], ReportPageToWmf(doc, doc.pages[size_t(i)]), error)) {
+            replaced.push_back(page);
+            continue;
+        }
+        if (!undoPages(replaced)) {
+            *error += QStringLiteral(" Not every page written before it could be undone.");
+            // The copies may be all that is left of the old pages, so they must stay.
+            if (oldPages && oldPages->isValid()) {
+                oldPages->setAutoRemove(false);
+                *error += QStringLiteral(" Old page files are kept in \"%1\".")
+                              .arg(QDir::toNativeSeparators(oldPages->path()));
+            }
+        }
+        return false;
+    }
+    return true;
 }
 
 // Quotes a field only when it contains a comma, quote, CR or LF, and doubles any inner quotes, so
@@ -327,14 +407,8 @@
         QByteArray bytes;
         return ReportToXlsx(doc, bytes, error) && writeBytes(file, bytes, error);
     }
-    case ReportOutput::Wmf: {
-        // Stops at the first page that fails, leaving the pages before it already written.
-        const QStringList files = MetafilePageFiles(file, int(doc.pages.size()));
-        for (int i = 0; i < files.size(); ++i)
-            if (!writeBytes(files[i], ReportPageToWmf(doc, doc.pages[size_t(i)]), error))
-                return false;
-        return true;
-    }
+    case ReportOutput::Wmf:
+        return writeMetafiles(doc, file, error);
     // The printer has no file form, so it and any unlisted value end in the error below.
     case ReportOutput::Printer:
         break;
